When a menu screenshot check fails, the message says too little to act on. A layout failure gives a part's name but not its place. A wrong colour gives up to three separate channel numbers without the pixel. A failed save does not say where the file should have gone. Make these failures, and those for missing parts and the countdown text, say what was found and where. A picture that does not match the screen's size, or a grouped menu part without a rectangle, should be a reported failure rather than a bad memory read. Accepted positions and colours stay as they are.

These checks run over a drawn menu, so when one fails the first question is always where on the screen things went wrong. The present messages rarely answer it. `expectLaidOutCleanly` streams only `name` for the four screen-edge checks, and `name << " overlaps " << other` for a collision. The rectangles are in local variables at that moment, and they are lost.

GoogleTest helps a little with the edge checks, because it prints both operands. Take a part with x 1800, y 40, width 130 and height 80 on a screen 1920 wide. Today the failure shows that `r.x + r.width` is 1930 against a limit of 1920.5, plus the name. It does not show the left edge or the vertical place. So I cannot tell whether the part is shifted or too wide.

With the new message the same part reads as leaving the screen on the right, followed by `[x 1800 to 1930, y 40 to 120]`. Edges are more useful here than position and size, because the checks themselves compare edges. `RectTransform::worldRect` counts y from the bottom of the screen, so the check on `r.y` is the bottom edge and the one on `r.y + r.height` is the top edge. The wording has to follow that.

The overlap check is worse off, since `EXPECT_TRUE(apart)` prints only that a bool is false. Giving the edges of both parts lets the reader see the direction and the depth of the overlap by comparing four pairs of numbers. I considered computing the overlapping area for the message, but the two rectangles already contain it, and further arithmetic in a failure message is one more thing that can be wrong.

The count check has a similar gap. If `parts.size()` is 9 and `minimumParts` is 10, the output states those two numbers and does not say which parts were there. A list of the shown parts with their edges turns that into a question that can be answered by reading. Building the list costs a short string for each call, which is nothing beside drawing a scene.

`shownParts` has a harder failure. For the children of the two groups it calls `getComponent<engine::RectTransform>()->worldRect()` directly, and `getComponent` returns null when the object has no such component. A counter built without a rectangle would therefore probably crash the test program, and no message would name the counter. I want a failure that names the child and its group, after which the remaining parts are still collected. Skipping the child silently would be wrong, because a part that cannot be placed would then escape the layout checks.

In `save`, the only check is `EXPECT_TRUE` on `saveScreenshot`, with no text. That function answers false when there is no scene or the file cannot be written, and the path is relative to the working directory. The useful fact is the absolute path, because a test started from an unexpected folder is a likely cause. The message operand is evaluated only on failure, so `std::filesystem::absolute` costs nothing in a passing run.

The size of the captured picture belongs in `save` as well. `Backend::capture` promises the screen's size, and the pixel checks rely on that when they treat a screen position as a picture position. The check there must be non-fatal, because `save` returns a picture and GoogleTest's `ASSERT_` macros need a function returning void. It compares width and height together, so that one message states both sizes.

The widget sheet reads pixels afterwards, so it also needs a fatal check of its own. At present it asserts only that `picture.width` is 1920. `Picture::pixel` does no bounds check, so a capture of 1920 by 800 would pass that assertion, and the countdown loop on row 860 would then read past the end of the pixel data. Asserting that the height is 1080 next to the width stops the test before any such read. The fixture sets up a 1920 by 1080 screen, so the new assertion follows from what `capture` promises.

`expectColour` makes three independent `EXPECT_NEAR` checks. Suppose the expected colour is 173, 178, 181 at pixel (266, 340) and the pixel holds 18, 30, 58. Today that gives three failures, for channels 0, 1 and 2, with differences of 155, 148 and 123. None of them mentions the position, and the reader has to assemble the colour found from three places.

The new form gives one failure for that pixel: the label, the pixel (266, 340), the colour found as `#121e3a`, the expected `#adb2b5`, and the tolerance. Hexadecimal suits this because it can be pasted straight into an image editor. The comparison stays exactly as strict: `EXPECT_NEAR` accepts a difference up to and including 3, and so does `std::abs(found[c] - rgb[c]) <= 3` over all three channels. A pixel of 176, 178, 181 still passes and one of 177, 178, 181 still fails. Keeping the three checks and lengthening each message would have repeated the same sentence up to three times.

The countdown check counts pixels whose red value is above 200 and wants more than 5 of them. A failure today says, for example, that 0 is not greater than 5, with the label "countdown text". That does not separate an empty text from one drawn too dark or somewhere else. Reporting the brightest red value together with the text that `ClockTimer` holds separates these cases: an empty text points at the timer, while a proper time with a low maximum points at the drawing or the position. `timeText` is a raw pointer set by the builder, so I guard it against null, since a message must not crash while it explains a failure.

The rectangle and colour formatting go into two small functions ahead of the fixture, because the layout check uses the first in several places and the colour check needs the second twice. Assembling the strings inline would let the wording drift apart. They use `std::ostringstream`, whose default formatting prints a whole pixel value as 1920, whereas `std::to_string` on a float would print 1920.000000.

No threshold moves: the half-pixel slack, the minimum part counts, the colour tolerance of 3 and the limit of 5 bright pixels all stay. What a correct program has to satisfy in addition is that each capture matches the screen in both dimensions. The way to verify the messages is to break one expectation at a time locally, for instance by shifting an expected pixel, and to read whether the output alone is enough to find the spot.

@@ -4,8 +4,12 @@
 // widget sheet that misses what each widget must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "art/CounterArt.h"
@@ -30,6 +34,22 @@
 
 namespace game::testing {
 namespace {
+
+// A rectangle for a failure message: its edges in screen pixels, y counted
+// from the bottom of the screen.
+std::string edgesOf(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height << "]";
+  return out.str();
+}
+
+// A colour for a failure message, as "#rrggbb".
+std::string hexColour(const std::array<int, 3>& rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int channel : rgb) out << std::setw(2) << channel;
+  return out.str();
+}
 
 class MenuScreenshotTest : public MenuTest {
  protected:
@@ -64,9 +84,16 @@
     User::setElixir({780, 0});
   }
 
+  // Draws the scene and saves the picture. The pixel checks take a position on
+  // the screen as a position in the picture, so the two sizes must agree.
   engine::Picture save(const std::string& name) {
+    const std::string path = "screenshots/" + name;
     engine::Picture picture = engine::Backend::capture();
-    EXPECT_TRUE(engine::Backend::saveScreenshot("screenshots/" + name));
+    EXPECT_TRUE(picture.width == engine::Screen::width() && picture.height == engine::Screen::height())
+        << path << " is drawn at " << picture.width << " x " << picture.height << " pixels on a screen of "
+        << engine::Screen::width() << " x " << engine::Screen::height();
+    EXPECT_TRUE(engine::Backend::saveScreenshot(path))
+        << "no picture written to " << std::filesystem::absolute(path).string();
     return picture;
   }
 
@@ -77,9 +104,13 @@
     auto add = [&](engine::GameObject* go) {
       if (!go->activeInHierarchy() || go == menu.menuIntroductionFinger.get() || go == menu.upgradeArrow.get()) return;
       if (go == menu.topCenter.get() || go == menu.rightBottomMenu.get()) {
-        for (engine::GameObject* child : go->children())
-          if (child->activeInHierarchy())
-            parts.emplace_back(child->name(), child->getComponent<engine::RectTransform>()->worldRect());
+        for (engine::GameObject* child : go->children()) {
+          if (!child->activeInHierarchy()) continue;
+          if (auto* rect = child->getComponent<engine::RectTransform>())
+            parts.emplace_back(child->name(), rect->worldRect());
+          else
+            ADD_FAILURE() << child->name() << " in " << go->name() << " has no RectTransform, so its place is unknown";
+        }
         return;
       }
       if (auto* rect = go->getComponent<engine::RectTransform>()) parts.emplace_back(go->name(), rect->worldRect());
@@ -91,18 +122,20 @@
   // Every shown part lies inside the screen and no two of them overlap.
   static void expectLaidOutCleanly(MenuController& menu, float width, float height, std::size_t minimumParts = 10) {
     const auto parts = shownParts(menu);
-    EXPECT_GE(parts.size(), minimumParts);
+    std::ostringstream list;
+    for (const auto& [name, r] : parts) list << "\n  " << name << " " << edgesOf(r);
+    EXPECT_GE(parts.size(), minimumParts) << "the shown parts:" << list.str();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto& [name, r] = parts[i];
-      EXPECT_GE(r.x, -0.5f) << name;
-      EXPECT_GE(r.y, -0.5f) << name;
-      EXPECT_LE(r.x + r.width, width + 0.5f) << name;
-      EXPECT_LE(r.y + r.height, height + 0.5f) << name;
+      EXPECT_GE(r.x, -0.5f) << name << " leaves the screen on the left: " << edgesOf(r);
+      EXPECT_GE(r.y, -0.5f) << name << " leaves the screen at the bottom: " << edgesOf(r);
+      EXPECT_LE(r.x + r.width, width + 0.5f) << name << " leaves the screen on the right: " << edgesOf(r);
+      EXPECT_LE(r.y + r.height, height + 0.5f) << name << " leaves the screen at the top: " << edgesOf(r);
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         const auto& [other, o] = parts[j];
         const bool apart = r.x + r.width <= o.x + 0.5f || o.x + o.width <= r.x + 0.5f ||
                            r.y + r.height <= o.y + 0.5f || o.y + o.height <= r.y + 0.5f;
-        EXPECT_TRUE(apart) << name << " overlaps " << other;
+        EXPECT_TRUE(apart) << name << " " << edgesOf(r) << " overlaps " << other << " " << edgesOf(o);
       }
     }
   }
@@ -206,11 +239,18 @@
   stepSeconds(0.5);
   const engine::Picture picture = save("widgets.png");
   ASSERT_EQ(picture.width, 1920);
+  ASSERT_EQ(picture.height, 1080);
   // The reference layout is the screen here: an anchored position (x, y) is
-  // the pixel (960 + x, 540 - y).
+  // the pixel (960 + x, 540 - y). A wrong colour is one failure that tells
+  // the pixel and both colours.
   auto expectColour = [&picture](int x, int y, std::array<int, 3> rgb, const std::string& what) {
     const std::uint8_t* p = picture.pixel(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 3) << what << " channel " << c;
+    const std::array<int, 3> found = {p[0], p[1], p[2]};
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) matches = matches && std::abs(found[c] - rgb[c]) <= 3;
+    if (!matches)
+      ADD_FAILURE() << what << " at pixel (" << x << ", " << y << ") is " << hexColour(found) << ", expected "
+                    << hexColour(rgb) << " within 3 per channel";
   };
   // Each card's frame in its rarity's colour.
   const std::array<int, 3> rarityColours[] = {
@@ -225,8 +265,15 @@
   expectColour(1270, 660, {60, 140, 220}, "bar of 3/4 at its middle");
   // The countdown's text is drawn beside its clock.
   int bright = 0;
-  for (int x = 920; x < 1070; ++x) bright += picture.pixel(x, 860)[0] > 200 ? 1 : 0;
-  EXPECT_GT(bright, 5) << "countdown text";
+  int brightest = 0;
+  for (int x = 920; x < 1070; ++x) {
+    const int red = picture.pixel(x, 860)[0];
+    bright += red > 200 ? 1 : 0;
+    brightest = std::max(brightest, red);
+  }
+  const std::string countdown = clock->timeText ? clock->timeText->text() : "<none>";
+  EXPECT_GT(bright, 5) << "countdown text \"" << countdown << "\": too few pixels with red above 200 in row 860, x 920"
+                       << " to 1069; the brightest has " << brightest;
 }
 
 }  // namespace
